Fix the timing of `pad NAME` taps in input scripts when times are not written in order. With "1.03 pad a" on the line above "1.00 pad a", the press at 1.03 is let go in the same instant, so a run steered by the pad misses it. A tap written below a later press of the same button must be let go before that press, and the later press must keep its own length. An explicit `pad a up` must also stay at its written time, even when it comes exactly one tap length after `pad a down`. Scripts with taps in time order should give the same events as today.

A `pad NAME` line without `down` or `up` becomes a press and a release `padTapSeconds` later, which is 0.05 seconds. `shortenTaps` then brings that release forward if the script touches the same button sooner. It works on the events in script order, before the stable sort by time. Absolute times may go backwards in a script, so script order and time order can differ, and that is where the results go wrong.

Take "1.03 pad a" followed by "1.00 pad a". The list starts as press 1.03, release 1.08, press 1.00, release 1.05. The loop reaches the release at 1.08 first and looks for pad a events after 1.03 and before 1.08. It finds the other tap's release at 1.05 and moves to it. That 1.05 is only provisional, because the loop then moves it to 1.03, where the other press is. The first tap has therefore been shortened by a time that no longer exists.

The second fault appears in the sort. The release at 1.03 stands after the press at 1.03 in the script, and a stable sort keeps events with equal times in that order. The result is press 1.00, press 1.03, release 1.03, release 1.05, so the second press ends in the instant it begins. It is worse when the upper line is "1.03 pad a down": the release from the tap below then cancels a hold that was meant to last until an explicit `up`.

The third fault is how a tap is recognised. The loop treats a neighbouring press and release as a tap when the release time equals the press time plus `padTapSeconds`. A written "1 pad a down" and "1.05 pad a up" fit that sum exactly, so with "1.02 pad a" on a third line the written `up` is moved to 1.02. The existing comment admits the match. I want to stop guessing, because the parser knows which lines are taps.

`padEvents` returns two events only for a tap, and a `text` line that gives two events gives keys rather than pad events. So `parseScript` can record the index of the release whenever a line yields two events of `Kind::Pad`. `ScriptEvent` is declared in the header and its consumers have no use for a tap marker, so a local list of indexes is a better home for this than a new field. `shortenTaps` takes that list, and the comparison of doubles for equality goes away.

While shortening, I skip the releases that belong to other taps. This loses nothing: another tap pressed earlier is itself cut at this press or sooner, and one pressed later within the window already cuts this tap through its press. Written releases still count, as they do now. The indexes are recorded in rising order, so `std::binary_search` can test membership, and I put that test last in the condition so that it runs only for events that already match on button and time.

For the order at equal times, I considered sorting every release ahead of everything else at the same time. That would also reorder a tap's release against unrelated keys, which nobody needs. Instead, a second loop moves a tap's release directly in front of the first press of the same button that has the same time and stands earlier in the script. If there is no such press, `std::rotate` gets an empty first range and changes nothing. Going through the indexes in rising order is safe, because each move only shifts events at or below the current index.

With the first example the releases become 1.08 and 1.03, and the one at 1.03 moves in front of the press at 1.03. The sorted result is press 1.00, release 1.03, press 1.03, release 1.08, the same as when the two lines are written in time order. The second loop also covers a tap at 1.00 written below a press at 1.05: nothing shortens it, but its release shares the time of that press and must still come first. In the third example the written `up` stays at 1.05 and the tap at 1.02 is let go at 1.05.

One edge case needs care. At a huge time such as 1e17, adding 0.05 gives the same double, so a release can share the time of its own press. Moving it ahead of a press would leave the button held, so the second loop only accepts presses later than the tap's own press. The comment in `padEvents` and the one above the sort also need new wording, since both describe rules that change slightly.

Callers such as the headless runner pass `parseScript` a text and an error string, and that signature stays. Tests should compare the full list of times and `padDown` values for both orders of the 1.00 and 1.03 taps, and check that a `down` at 1.03 above a tap at 1.00 remains held. They should also pin the press at exactly 1.05 and the written `up` at 1.05 with a tap at 1.02 below it.

@@ -96,37 +96,48 @@
     // two words is an error.
     if (!trimmed(arguments, blanks).empty())
         throw LineError{"unexpected '" + std::string(trimmed(arguments, blanks)) + "' after pad " + lower};
-    // The press and its release must stay next to each other in this order, because shortenTaps
-    // recognises a tap by that.
+    // Only a tap gives two events, the press and then its release: parseScript recognises a tap by
+    // that, and shortenTaps finds the press just before the release.
     if (how.empty()) return {padEvent(time, button, true), padEvent(time + padTapSeconds, button, false)};
     if (sameLetters(how, "down")) return {padEvent(time, button, true)};
     if (sameLetters(how, "up")) return {padEvent(time, button, false)};
     throw LineError{"pad " + lower + " takes down, up or nothing, got '" + std::string(how) + "'"};
 }
 
-// A tap is let go before the script next presses or lets go the same button.
-void shortenTaps(std::vector<ScriptEvent>& events) {
+// A tap is let go before the script next presses or lets go the same button, wherever in the
+// script that is written. `releases` holds the indexes of the taps' releases in rising order; the
+// event before each is its press.
+void shortenTaps(std::vector<ScriptEvent>& events, const std::vector<std::size_t>& releases) {
     // Runs on events in script order. With "pad a" at 1.00 and again at 1.03, the first release
     // moves from 1.05 to 1.03, so the second press does not fall inside a hold that the old
     // release would cut short.
-    for (std::size_t i = 0; i < events.size(); ++i) {
+    for (const std::size_t i : releases) {
         ScriptEvent& release = events[i];
-        if (release.kind != ScriptEvent::Kind::Pad || release.padDown || i == 0) continue;
         const ScriptEvent& tap = events[i - 1];
-        // Comparing doubles for equality works here because padEvents computed the release with
-        // the same sum. A hand-written down and up on neighbouring lines match only if their times
-        // fit that sum exactly.
-        const bool fromTap = tap.kind == ScriptEvent::Kind::Pad && tap.padDown &&
-                             tap.padButton == release.padButton && release.time == tap.time + padTapSeconds;
-        if (!fromTap) continue;
         // Searches the whole list, as absolute times may put a nearby event anywhere in the
         // script. Each hit lowers release.time and so narrows the test, which leaves the earliest
-        // matching event. Events at the very time of the press do not count.
-        for (const ScriptEvent& later : events) {
+        // matching event. Events at the very time of the press do not count, nor do the releases
+        // of other taps, which may still move themselves.
+        for (std::size_t j = 0; j < events.size(); ++j) {
+            const ScriptEvent& later = events[j];
             if (later.kind == ScriptEvent::Kind::Pad && later.padButton == release.padButton &&
-                later.time > tap.time && later.time < release.time && &later != &release)
+                later.time > tap.time && later.time < release.time &&
+                !std::binary_search(releases.begin(), releases.end(), j))
                 release.time = later.time;
         }
+    }
+    // A release at the time of a press written further up would be sorted after it and end it at
+    // once, so it moves in front of that press. This shifts no event behind the release, which
+    // keeps the indexes still to come right.
+    for (const std::size_t i : releases) {
+        const double pressed = events[i - 1].time;
+        const auto release = events.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto next = std::find_if(events.begin(), release, [&](const ScriptEvent& event) {
+            return event.kind == ScriptEvent::Kind::Pad && event.padDown &&
+                   event.padButton == release->padButton && event.time == release->time &&
+                   event.time > pressed;
+        });
+        std::rotate(next, release, release + 1);
     }
 }
 
@@ -221,6 +232,7 @@
 // right.
 std::optional<std::vector<ScriptEvent>> parseScript(std::string_view text, std::string& error) {
     std::vector<ScriptEvent> events;
+    std::vector<std::size_t> tapReleases;  // indexes into events
     double previous = 0;
     int lineNumber = 0;
     // When no newline is left, end is the size of the text and start moves one past it, which ends
@@ -252,6 +264,9 @@
             if (word.empty() || word.front() == '#') throw LineError{"missing event after the time"};
             auto lineEvents = parseEvent(time, word, rest);
             events.insert(events.end(), lineEvents.begin(), lineEvents.end());
+            // Two pad events from one line are a tap, the release last.
+            if (lineEvents.size() == 2 && lineEvents.front().kind == ScriptEvent::Kind::Pad)
+                tapReleases.push_back(events.size() - 1);
             // Relative times count from the time written on the previous event line, not from the
             // latest event: after "1 pad a", "+0.02" means 1.02, before the tap's release at 1.05.
             previous = time;
@@ -260,10 +275,10 @@
             return std::nullopt;
         }
     }
-    shortenTaps(events);
+    shortenTaps(events, tapReleases);
     // Absolute times may go backwards in the script, so sorting is needed: "5 Enter", "+1 Esc", "2
     // Space" come out as Space, Enter, Esc. It has to be stable, since events with equal times are
-    // meant to happen in script order.
+    // meant to happen in script order, but for the releases that shortenTaps has moved forward.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
     return events;
